A POLYLINE that has no SEQEND of its own goes on claiming records long after other entities have followed it. If an INSERT with attributes comes later in the same block or section, that INSERT's SEQEND is stored with the old polyline and the reference is left without its end marker.

A POLYLINE should only receive the VERTEX and SEQEND records that directly continue it, just as an INSERT already does with its attributes. A VERTEX or SEQEND that arrives after an interruption should be treated like one with no POLYLINE before it. Well-formed drawings must read exactly as they do now.

The loop in readEntityRecords carries three locals from one record to the next: lastInsert, lastInsertId and lastSequence. The first two give ATTRIB and SEQEND records to the reference before them, and the third gives VERTEX and SEQEND records to a POLYLINE kept as a foreign entity. The format uses the same SEQEND type to close both kinds of run, so the loop has to know which run is open when a SEQEND arrives.

The two kinds of state do not end in the same way. lastInsert is set to nullptr as soon as a record is neither ATTRIB nor SEQEND, and a comment says so. lastSequence is cleared only when a SEQEND has been stored in the polyline's followers; the one other thing that changes it is a later POLYLINE, which replaces it. A LINE, an INSERT or any other entity leaves it pointing at the old polyline.

The order of the checks turns that into a wrong result. The lastSequence test comes first and ends in continue, so a SEQEND never reaches the INSERT branch while a stale polyline is still remembered. The INSERT branch itself is correct, but in that situation it is not asked.

Take the records POLYLINE, VERTEX, LINE, INSERT, ATTRIB, SEQEND. Under the present lines the VERTEX goes into the polyline's followers, the LINE and the INSERT go into the block, and the ATTRIB is appended to the reference. The SEQEND then finds lastSequence still set, so the polyline ends up with two followers, VERTEX and SEQEND, and setSequenceEndId is never called on the reference. With the new lines the polyline has one follower, the VERTEX, and the SEQEND is added as an object owned by the INSERT and recorded as its sequence end.

The smallest repair would be a single lastSequence = nullptr beside the existing lastInsert = nullptr. It would work, but it would leave the rule spread over three loose locals, three early branches and three assignments at the bottom of the loop, and that spread is what lets the two runs differ. I prefer to put the state into one small class, FollowedEntity, which owns the rule that at most one run is open at a time.

The class has three operations. takeRaw handles a record that continues a POLYLINE, takeEntity handles one that continues an INSERT, and begin is called for each entity that has just been placed in the block. begin assigns both m_insert and m_polyline every time, so an entity that starts no run, such as a LINE, sets both to nullptr. That makes ending a run a consequence of placing an entity, and no record kind but SEQEND needs a reset of its own.

takeRaw and takeEntity have to stay separate because they work at different moments. A polyline's followers are kept as raw groups, with group 0 first, so they must be caught before an entity is made from the record. An attribute is a real object, so the INSERT can take it only once the entity and its handle exist. Merging the two into one call would either build entities for vertices that are then thrown away or pass half-filled arguments around.

takeEntity receives the unique_ptr by reference, and it moves from it only after it has decided to take the record. When it answers false, ent is untouched and the loop goes on to place it in the block. The raw pointer is still read from ent before that call, as it is now, so raw->setOwnerId(target) and begin both act on the right object.

Ending the run at any other record also changes a second malformed input. For POLYLINE, LINE, VERTEX, SEQEND, the present lines put both the VERTEX and the SEQEND into the polyline's followers. With the new lines the LINE ends the run, so both are placed in the block as entities, exactly as happens today when no POLYLINE came before them. I considered ending the run only at an INSERT, which would keep the old result here, but then the two runs would still follow different rules. The vertices of a polyline are meant to follow it directly, so I accept this difference, and the file's opening comment should state the rule.

Well-formed sequences come out the same. For POLYLINE, VERTEX, VERTEX, SEQEND, takeRaw accepts all three following records in order and clears m_polyline at the SEQEND. The groups are copied by the same loop, and the handle in each group 5 is still reserved in the database, so fresh handles do not collide with it. For INSERT, ATTRIB, ATTRIB, SEQEND, takeEntity sets the owner, adds each object and appends or records its id as before, and the reference stays current until its SEQEND.

The crossings between the two kinds need a look as well. An ATTRIB directly after a POLYLINE is refused by takeRaw because of its type and by takeEntity because m_insert is null, so it goes to the block and begin then closes the polyline's run. A VERTEX directly after an INSERT goes to the block too, and ends the attribute run, as it does now. Two polylines in a row, the first without a SEQEND, also behave as before, since the second takes over.

I do not report the unclosed polyline as a fault. The present code accepts such a file silently, and refusing it in a strict read would turn away drawings that open today. A note in a recovering read might be useful later, but it is a separate decision about what the read report should contain. The correction applies in both read modes, because nothing in these lines depends on the mode.

readEntityRecords keeps its signature, and its callers, for block contents, deferred blocks and the ENTITIES section, need no change. The state still lives for one call, so a run cannot reach from one block into the next. FollowedEntity belongs in the unnamed namespace, since nothing outside this loop has a use for it.

A test should read the first example and check that the polyline has exactly one follower, that the reference has one attribute, and that its sequenceEndId is not null and is owned by the reference. A second test should read POLYLINE, LINE, VERTEX, SEQEND and check that the polyline has no followers and that the block lists four entities. The two well-formed sequences are worth pinning down beside them, including the order of the followers, so that the shared state is covered from both sides.

@@ -4,7 +4,8 @@
  * type. For every other record it calls makeEntity, which tries the curve, text and reference
  * decoders in turn and falls back to decodeOther, and then places the entity in its block. State
  * kept from one record to the next gives ATTRIB and SEQEND records to the INSERT before them, and
- * VERTEX and SEQEND records to a preceding POLYLINE kept as a foreign entity.
+ * VERTEX and SEQEND records to the POLYLINE before them, which is kept as a foreign entity. Any
+ * other record ends such a run, so an unclosed POLYLINE does not take the SEQEND of a later INSERT.
  */
 #include "entitydecoders.h"
 #include "sectionreaders.h"
@@ -73,6 +74,59 @@
     return std::move(d.entity);
 }
 
+// The INSERT or POLYLINE whose following records are being read. Its run lasts while records that
+// belong to it follow directly: its SEQEND ends it, and so does the next entity placed in the
+// block. At most one run is open at a time, so a SEQEND cannot go to the wrong entity.
+class FollowedEntity {
+public:
+    explicit FollowedEntity(ReaderContext& ctx) : m_ctx(ctx) {}
+
+    // Called for each entity placed in the block: ends the run before it, and starts a new one
+    // when the entity is of a kind that other records follow.
+    void begin(const std::string& type, AcDbEntity* ent, AcDbObjectId id) {
+        m_insert = AcDbBlockReference::cast(ent);
+        m_insertId = id;
+        m_polyline = type == "POLYLINE" ? AcDbForeignEntity::cast(ent) : nullptr;
+    }
+
+    // Takes a record that continues a POLYLINE; false for any other. The record is kept as raw
+    // groups, group 0 first. Its handle is reserved so that fresh handles do not collide with it.
+    bool takeRaw(const Record& rec) {
+        const bool ends = rec.type == "SEQEND";
+        if (!m_polyline || (!ends && rec.type != "VERTEX")) return false;
+        hostdb::FilerItems items{{0, rec.type}};
+        for (const auto& tag : rec.tags) {
+            items.push_back({tag.code, std::string(tag.value)});
+            if (tag.code == 5) m_ctx.db().reserveHandle(handleOf(tag.value));
+        }
+        m_polyline->followers().push_back(std::move(items));
+        if (ends) m_polyline = nullptr;
+        return true;
+    }
+
+    // Takes the entity of a record that continues an INSERT, which then owns it; false for any
+    // other, and ent is then left as it was. Several attributes may gather on one reference.
+    bool takeEntity(const std::string& type, std::unique_ptr<AcDbEntity>& ent, AcDbHandle handle) {
+        const bool ends = type == "SEQEND";
+        if (!m_insert || (!ends && type != "ATTRIB")) return false;
+        ent->setOwnerId(m_insertId);
+        const AcDbObjectId id = m_ctx.add(std::move(ent), handle);
+        if (ends) {
+            m_insert->setSequenceEndId(id);
+            m_insert = nullptr;
+        } else {
+            m_insert->appendAttributeId(id);
+        }
+        return true;
+    }
+
+private:
+    ReaderContext& m_ctx;
+    AcDbBlockReference* m_insert = nullptr;
+    AcDbObjectId m_insertId;
+    AcDbForeignEntity* m_polyline = nullptr;
+};
+
 // Recovering: a group that ends the section or the file, or (in a block) begins the
 // next block, where endType was expected. It is given back, and the records read
 // so far end there.
@@ -100,9 +154,7 @@
 bool readEntityRecords(ReaderContext& ctx, AcDbObjectId blockId, const char* endType, Record* endRecord) {
     AcDbDatabase& db = ctx.db();
     Tag t;
-    AcDbBlockReference* lastInsert = nullptr;
-    AcDbObjectId lastInsertId;
-    AcDbForeignEntity* lastSequence = nullptr;
+    FollowedEntity followed(ctx);
     Record rec;
     while (ctx.nextTag(t)) {
         if (t.code != 0) return ctx.fail(Acad::eBadDxfSequence, ctx.where() + ": an entity must begin with group 0");
@@ -128,18 +180,8 @@
             return ctx.fail(Acad::eBadDxfSequence,
                             ctx.where() + ": " + rec.type + " where " + (endType ? endType : "ENDBLK") + " was expected");
         if (!ctx.readRecord(rec)) return false;
-        // Records of a POLYLINE's sequence are kept as raw groups, group 0 first. Their handles
-        // are reserved so that fresh handles do not collide with them. SEQEND closes the sequence.
-        if (lastSequence && (rec.type == "VERTEX" || rec.type == "SEQEND")) {
-            hostdb::FilerItems items{{0, rec.type}};
-            for (const auto& tag : rec.tags) {
-                items.push_back({tag.code, std::string(tag.value)});
-                if (tag.code == 5) db.reserveHandle(handleOf(tag.value));
-            }
-            lastSequence->followers().push_back(std::move(items));
-            if (rec.type == "SEQEND") lastSequence = nullptr;
-            continue;
-        }
+        // The records of a POLYLINE's sequence are not made into entities.
+        if (followed.takeRaw(rec)) continue;
         AcDbHandle handle, owner;
         bool paper = false;
         std::string blockName;
@@ -147,22 +189,9 @@
         // Handle groups in a file without handles are not used.
         if (!ctx.hasHandles()) handle = AcDbHandle();
         AcDbEntity* raw = ent.get();
-        // An ATTRIB after an INSERT is owned by it rather than by the block. lastInsert stays set,
-        // so several attributes gather on one reference.
-        if (lastInsert && rec.type == "ATTRIB") {
-            raw->setOwnerId(lastInsertId);
-            lastInsert->appendAttributeId(ctx.add(std::move(ent), handle));
-            continue;
-        }
-        if (lastInsert && rec.type == "SEQEND") {
-            raw->setOwnerId(lastInsertId);
-            lastInsert->setSequenceEndId(ctx.add(std::move(ent), handle));
-            lastInsert = nullptr;
-            continue;
-        }
-        // Any other record ends the attribute run, so an ATTRIB without a preceding INSERT is
-        // placed in the block like other entities.
-        lastInsert = nullptr;
+        // An ATTRIB or SEQEND that continues an INSERT is owned by it rather than by the block.
+        // One without a preceding INSERT is placed in the block like other entities.
+        if (followed.takeEntity(rec.type, ent, handle)) continue;
         AcDbObjectId target = blockId;
         if (target.isNull()) target = paper ? db.paperSpaceId() : db.modelSpaceId();
         auto* block = target.isNull() ? nullptr : AcDbBlockTableRecord::cast(target.slot()->object);
@@ -173,11 +202,7 @@
         if (!blockName.empty()) ctx.noteBlockName(id, blockName);
         // The owner named in the record is checked only when the file has handles.
         if (!owner.isNull() && ctx.hasHandles()) ctx.checkOwner(id, owner);
-        if (auto* ref = AcDbBlockReference::cast(raw)) {
-            lastInsert = ref;
-            lastInsertId = id;
-        }
-        if (auto* foreign = AcDbForeignEntity::cast(raw); foreign && rec.type == "POLYLINE") lastSequence = foreign;
+        followed.begin(rec.type, raw, id);
     }
     // When the tags run out, this is success only for a read of part of a file with no error.
     // Otherwise the end is reported as a truncation.
